The traffic generator tests trust some of what they should be checking. An odd number of changes makes the one-day test read past the end of the list, and empty mixed traffic makes the mixed-over test read the last change of an empty list. Mixed traffic that ends with a source still on passes. In the scenario test, a wait such as "wait 500" gets through the three-decimals check, and only the first over's start is compared with the traffic. Such faults should fail cleanly, with every over's start checked for time and source, so that a generator bug shows where it is.

These tests exist to catch a misbehaving generator, so they have to stay well defined when the generator misbehaves. In several places they rely on a property without establishing it first. The result is either an out-of-range read or a pass for something that should fail. I want each test to establish what its own indexing and arithmetic need, and I want the scenario test to compare every over's start with the traffic.

The one-day test steps through the changes two at a time and takes changes[i + 1] as the off of the current over. Its comment defers to the pairing test, but a failure in one GoogleTest case does not stop another from running, so nothing protects this loop. With three changes, the second pass has i equal to 2 and reads changes[3], which is past the end. With an even count but wrong pairing, length is measured between unrelated changes and the kinds are counted from nonsense. I assert the even count before the loop, and inside it I assert that the pair is an on followed by an off from the same source. These are fatal assertions, because every later count depends on them.

The mixed test reads traffic.changes.back() after its counting expectations. Those are EXPECT checks, so on an empty list they fail without leaving the test, and back() then has undefined behaviour. An ASSERT_FALSE on emptiness right after generation removes that. A separate problem is that the closing check only compares the last change's time with the duration. If the final change turned the carrier on at 604790000 ms, it would lie before the seven-day end at 604800000 ms and pass, although that over never ends. The header promises that every over ends before the run does, so I check after the loop that the on map holds false for both sources.

The wait check in the scenario test has a subtler fault. It looks for the point and asserts that s.size() - point is 4. For "wait 12.034" the string is six characters long with the point at index 2, so the difference is 4 and the sum grows by 12034 ms. For "wait 500" there is no point and find returns npos. The unsigned subtraction of npos from 3 wraps around to exactly 4, so the assertion passes. The two substr calls then both yield "500", and the total grows by 500500 ms. The later comparison of the total would probably fail, but its message would point at a wrong sum instead of the badly written line. Asserting that point is not npos first makes "wait 500" fail at once, with the line in the message, while "wait 12.034" still gives 12034.

The same test looks at over times only until firstOver is cleared. A later over that starts in the wrong place goes unnoticed as long as the waits still add up to the hour. If no "carrier on" or "rx on" line appears at all, the comparison never runs and firstOver simply stays true. For example, with overs at 60000 and 150000 ms, a scenario that places the second at 140000 and lengthens the following wait by 10000 ms passes today. With each start compared, it fails on over 1.

To do that I collect the changes that turn a source on and walk through them alongside the scenario lines. Each on line must match the running total and the source of the next collected change. A bounds assertion catches surplus on lines before they index past the end, and a count after the loop catches missing ones.

I considered comparing the off lines as well. These lines only establish the texts "carrier on" and "rx on", so I would be guessing at the off text. I leave the off times to the checks on the traffic itself, and the sum of the waits still has to reach the full hour.

The options, the seeds and the existing thresholds stay as they are, and the old first-over comparison survives as the first step of the new one. The new expectations follow from the header: without overlapShare the sources take turns, each source alternates on and off, and the scenario holds the channel's changes separated by waits. A correct generator should therefore satisfy all of them.

@@ -61,12 +61,18 @@
     TrafficOptions options;
     options.duration = 24h;
     const Traffic traffic = generateTraffic(options);
+    // The loop reads the changes in pairs; an odd count would take it past the end.
+    ASSERT_EQ(traffic.changes.size() % 2, 0u);
     const auto timeOut = std::chrono::minutes(options.timeOutMinutes);
     std::map<std::string, int> kinds;
     for (std::size_t i = 0; i < traffic.changes.size(); i += 2) {
         const ChannelChange& on = traffic.changes[i];
-        // changes[i + 1] is this over's off, as the pairing test above requires.
-        const auto length = traffic.changes[i + 1].at - on.at;
+        const ChannelChange& off = traffic.changes[i + 1];
+        // The kinds below mean nothing unless the pair is one over: on, then off, from one source.
+        ASSERT_TRUE(on.on) << "over " << i / 2;
+        ASSERT_FALSE(off.on) << "over " << i / 2;
+        ASSERT_EQ(on.source, off.source) << "over " << i / 2;
+        const auto length = off.at - on.at;
         kinds[on.source == Source::Carrier ? "local" : "internet"]++;
         if (length > timeOut) kinds["held past the time-out"]++;
         // A re-key inside the break: a local over starting less than breakTime after the previous
@@ -91,6 +97,8 @@
     options.duration = 7 * 24h;
     options.overlapShare = 0.1;
     const Traffic traffic = generateTraffic(options);
+    // The last change is read at the end, so there must be one.
+    ASSERT_FALSE(traffic.changes.empty());
     std::map<Source, bool> on{{Source::Carrier, false}, {Source::Internet, false}};
     std::map<std::string, int> kinds;
     std::chrono::milliseconds last{0}, spellStart{0};
@@ -126,6 +134,9 @@
     EXPECT_GT(kinds["local first"], 100) << kinds["Internet first"];
     EXPECT_GT(kinds["Internet first"], 40);
     EXPECT_GT(kinds["long"], 100) << kinds["long"];
+    // Every over ends inside the run, so the last change must leave the channel clear.
+    EXPECT_FALSE(on[Source::Carrier]);
+    EXPECT_FALSE(on[Source::Internet]);
     EXPECT_LT(traffic.changes.back().at, options.duration);
 }
 
@@ -150,24 +161,35 @@
     EXPECT_EQ(all[8], "ini BREAKTIME=1234");
     EXPECT_EQ(all[9], "start");
 
-    // The waits add up to the run's length, and the first over comes at its time.
+    // The waits add up to the run's length, and every over comes on at its time.
+    std::vector<ChannelChange> starts;
+    for (const ChannelChange& c : traffic.changes) {
+        if (c.on) starts.push_back(c);
+    }
+    ASSERT_FALSE(starts.empty());
     std::int64_t total = 0;
-    bool firstOver = true;
+    std::size_t over = 0;
     for (const std::string& l : all) {
         if (l.rfind("wait ", 0) == 0) {
             const std::string s = l.substr(5);
             const std::size_t point = s.find('.');
+            // Without a point the subtraction below wraps, and "wait 500" would pass as well.
+            ASSERT_NE(point, std::string::npos) << l;
             // Each wait has exactly three digits after the point; "wait 12.034" gives 12 × 1000 +
             // 34 = 12034 ms.
             ASSERT_EQ(s.size() - point, 4u) << l;
             total += std::stoll(s.substr(0, point)) * 1000 + std::stoll(s.substr(point + 1));
-        } else if (firstOver && (l == "carrier on" || l == "rx on")) {
-            // The waits before the first "carrier on" or "rx on" must add up to the first change's
-            // time.
-            EXPECT_EQ(total, traffic.changes.front().at.count());
-            firstOver = false;
+        } else if (l == "carrier on" || l == "rx on") {
+            // The waits so far must add up to the time of the over that this line starts.
+            ASSERT_LT(over, starts.size()) << l;
+            EXPECT_EQ(total, starts[over].at.count()) << "over " << over;
+            EXPECT_EQ(starts[over].source, l == "carrier on" ? Source::Carrier : Source::Internet)
+                << "over " << over;
+            ++over;
         }
     }
+    // No over may be missing from the scenario.
+    EXPECT_EQ(over, starts.size());
     // The waits after the last change carry the total to the full hour.
     EXPECT_EQ(total, std::chrono::milliseconds(1h).count());
 }
